An `ADShowAlert` message that arrives while a rewarded video plays is shown at once, behind the panel that covers the screen, so the player can easily miss it. Such alerts should wait until no video is playing. They should then appear in the order they were sent, one at a time and about a second and a half apart, so that each can be read. If the scene ends first, the waiting alerts are dropped, with a log line for each. Alerts sent when no video plays and none is waiting should appear immediately, as today.

Today `send` logs the message and, when the message is `kAlert` and an `alertPresenter` is set, calls the presenter straight away with the text. It does not look at `videos_`, although the same class knows whether a rewarded video is pending. While one plays, the overlay covers the whole screen and takes every pointer, so a short notice raised at that moment is probably hidden and may well have expired by the time the panel goes away. The text survives in the log, but the player has no second chance to read it.

The service is the right place to solve this. It receives the alert, it owns the list of videos, and its `afterUpdate` is where due videos are answered. The presenter is installed by the interface layer, and teaching it about videos would spread that knowledge to a second module. Drawing the notice above the overlay would be another way, but that would put text over the count-down and would also have to be done elsewhere.

The waiting texts need somewhere to live. `alertPresenter` is a static member shared by the whole process, so a small file-local queue beside the implementation matches it and leaves the class's interface alone. The cost is that the queue outlives any one service object. For that reason `makeChannelService` has to empty it, so that a new service never inherits texts from an earlier run, and `shutdown` should drop the texts along with the videos it already clears.

Only a service with `installed_` set should ever hold an alert. Waiting makes sense only when frames run and `afterUpdate` is called; a service without a frame loop would keep the text for good. With `installed_` in the condition, the process-wide fallback service goes on calling the presenter directly, even if the shared queue happens to contain something.

The condition for waiting has two parts: a video is pending, or earlier alerts are still queued. The second part preserves the order. Suppose an alert A is waiting and the video's own callback sends an alert B. The comment on `answerDue` says that due videos are taken out of the list before the callbacks run, so `videos_` may already be empty when B arrives. A test on `videos_` alone would show B ahead of A. With both parts B joins the queue behind A, while a callback that sends an alert with nothing queued still gets it shown immediately.

In `afterUpdate` the release has to come after `answerDue`, and only if `videos_` is empty by then. If a callback asks for another video, the list is not empty, so the waiting alerts stay put instead of flashing up behind the next panel. If no new video is asked for, the notice goes out in the same frame as the answer. The overlay does its own work in `lateUpdate`, so it should probably be hidden before that frame is drawn, though this is worth checking in a windowed run.

Handing over every waiting text in one frame would create a smaller version of the same problem, because the notices would probably replace or overlap one another. I therefore release one text at a time and set the earliest moment for the next to 1.5 real seconds later. Real time is the right clock, because `afterUpdate` already measures videos with `Time::realTimeExact()`, and a game time scale of 0 should not freeze a notice. The text is taken out of the queue before the presenter is called, so a presenter that sends another alert cannot disturb the element being shown.

As an example, take a video that is due at real time 12, with alerts "A" and "B" sent at 10.5 and 11. Under the present code the presenter receives "A" at 10.5 and "B" at 11, both behind the panel. With the new behaviour it receives neither at those times. The first frame at or after 12 answers the video and then shows "A"; if that frame falls exactly at 12, "B" follows on the first frame at or after 13.5. An alert sent at 9, before any video is asked for and with an empty queue, reaches the presenter at 9 in both cases.

A scene ending needs a decision. `sceneUnloading` already cancels the videos and logs each one, and an alert that waited for such a video most likely concerns the scene that is going away. Carrying it into the next scene would show a message out of context, so I drop it and write a line with its text, in the same form as the line for a cancelled video. If no presenter is set when the alert is sent, nothing is queued and the message is only logged, as happens now.

A test should install the service, set a recording presenter, start a video and send two alerts. It should check that nothing is recorded before the video is answered, that the first text arrives in the frame of the answer, and that the second arrives only after the gap. Further cases worth pinning down are an alert sent from the video callback while another waits, a callback that starts a second video, a scene change that drops the queue, and an alert with no video pending, which must still be presented during the call to `send`.

@@ -1,4 +1,5 @@
 // ChannelService: logs the channel messages, answers channel queries and rewarded videos.
+// An alert sent while a rewarded video plays waits until the video is over.
 #include "platform/services/ChannelService.h"
 
 #include "platform/core/Application.h"
@@ -9,6 +10,37 @@
 
 namespace mc {
 
+namespace {
+
+constexpr double kAlertGap = 1.5;  // real seconds between two alerts that had to wait
+
+// Alerts sent while a rewarded video covers the screen. Kept for the whole process, as
+// alertPresenter is; only the installed service, which has a frame loop to release them in,
+// adds to it.
+struct AlertQueue {
+    std::vector<std::string> texts;
+    double nextAt = 0;  // real time from which the next one may be shown
+
+    void clear() {
+        texts.clear();
+        nextAt = 0;
+    }
+
+    // Shows the first waiting alert once its turn has come.
+    void release(double now) {
+        if (texts.empty() || now < nextAt) return;
+        // Taken out before the presenter runs, which may send an alert itself.
+        const std::string text = std::move(texts.front());
+        texts.erase(texts.begin());
+        nextAt = now + kAlertGap;
+        if (ChannelService::alertPresenter) ChannelService::alertPresenter(text);
+    }
+};
+
+AlertQueue heldAlerts;
+
+}  // namespace
+
 ChannelService& ChannelService::instance() {
     if (auto* s = Engine::instance().service<ChannelService>()) return *s;
     static ChannelService local;
@@ -18,6 +50,8 @@
 std::unique_ptr<EngineService> makeChannelService() {
     auto s = std::make_unique<ChannelService>();
     s->installed_ = true;
+    // The queue outlives the service objects: a new run starts with none waiting.
+    heldAlerts.clear();
     // Its node exists from the start, so a script's first step can already set the answer.
     RewardedVideoOverlay::ensure();
     return s;
@@ -27,7 +61,15 @@
     std::string line = "ChannelService: " + std::string(message);
     if (!param.empty()) line += " " + std::string(param);
     Log::info(line);
-    if (message == kAlert && alertPresenter) alertPresenter(std::string(param));
+    if (message == kAlert && alertPresenter) {
+        // Behind a playing video nobody could read it. One that comes while others still wait
+        // joins them, so that the order is kept.
+        if (installed_ && (!videos_.empty() || !heldAlerts.texts.empty())) {
+            heldAlerts.texts.emplace_back(param);
+        } else {
+            alertPresenter(std::string(param));
+        }
+    }
     if (message == kShowQuit) Application::quit(0);
 }
 
@@ -61,6 +103,9 @@
 
 void ChannelService::sceneUnloading() {
     for (auto& v : videos_) Log::info("ChannelService: rewarded video \"" + v.purpose + "\" cancelled");
+    // The alerts that waited belong to the ending scene as well.
+    for (auto& text : heldAlerts.texts) Log::info("ChannelService: alert \"" + text + "\" dropped");
+    heldAlerts.clear();
     videos_.clear();
 }
 
@@ -68,7 +113,12 @@
     if (installed_) RewardedVideoOverlay::ensure();
 }
 
-void ChannelService::afterUpdate() { answerDue(Time::realTimeExact()); }
+void ChannelService::afterUpdate() {
+    const double now = Time::realTimeExact();
+    answerDue(now);
+    // Looked at after the answers, since a callback may have asked for another video.
+    if (videos_.empty()) heldAlerts.release(now);
+}
 
 void ChannelService::answerDue(double now) {
     // Taken out of the list before the callbacks run, so each is answered once even when a
@@ -89,6 +139,9 @@
     }
 }
 
-void ChannelService::shutdown() { videos_.clear(); }
+void ChannelService::shutdown() {
+    videos_.clear();
+    heldAlerts.clear();
+}
 
 }  // namespace mc
